The mission with one object of each world kind has its desc list checked only as the fixture lays it out. No check asks for the list after the tool has loaded and saved that mission, although a mission saved by the tool is an ordinary thing to list. Please cover that case in XML mode: the saved mission should give the same ids and descs as the laid one.

ItsDescListNamesEveryTopLevelObject runs MissionDescListScript("world") on the folder as the fixture writes it and compares the output with thirteen lines, from "1=Triggers/mark.dsc" to "13=Units/rifleman.dsc". That test never saves anything, so it only proves that the tool can list a hand-made mission. A saved mission is different input, because its object file comes from the tool's own writer and holds whatever a save fills in. A fault that shows only when such a file is listed passes this test.

The new case loads and saves the mission first, then asks for the list and expects the same thirteen lines. I could append the save and a second listing to the existing test, but the two situations would then share one log. If the tool appends to its log, which I would have to check, the second comparison would also see the lines of the first listing. A separate test with a single listing avoids that question, and its name says which situation fails. Both tests need the same expected lines, so I move them into one function, WkDescList, placed before the fixture class. Two copies of the list could drift apart when an object is added to the mission.

Suppose the save gave the house the id 14 instead of 12. The present test still reads the laid folder, gets "12=Houses/barn.dsc" and passes. The new test gets "14=Houses/barn.dsc" at the end of the list, because the script sorts by id, and it fails against WkDescList. If the tool could not list its own file at all, the script would log "no list", which also differs from the expected lines. With a correct save, both tests see the same thirteen lines.

The new test has to be sure that it lists a saved mission and not the laid one. It therefore stops at once if loading and saving report anything, and it asserts that "objects.dat" exists afterwards. The parts that build this mission probably leave that file out, so its presence shows that the save wrote to the folder. I use ASSERT_EQ for both conditions, since the list says nothing about a saved mission when either one fails.

I switch XML files on with SetXmlFiles(true) before the load, because the mission starts from its XML objects and the descs are probably in XML as well. The setting stays on for the listing, so the save and the list run under the same configuration. The existing test keeps running without that setting, and its expectation has the same entries in the same order. I claim nothing about binary mode here, since which object file the list reads in that mode still has to be checked.

@@ -88,6 +88,16 @@
     return text;
 }
 
+// The mission's desc list as MissionDescListScript logs it: each top-level object's id and
+// desc, in id order.
+std::vector<std::string> WkDescList() {
+    return {"1=Triggers/mark.dsc",   "2=Stands/crate.dsc",   "3=Supplies/fuel.dsc",
+            "4=Trees/oak.dsc",       "5=Ruins/crate.dsc",    "6=Effects/smoke.dsc",
+            "7=Mines/at.dsc",        "8=Obstacles/wire.dsc", "9=Trenches/line.dsc",
+            "10=Trenches/line.dsc",  "11=Bridges/span.dsc",  "12=Houses/barn.dsc",
+            "13=Units/rifleman.dsc"};
+}
+
 class WorldKindsMission : public ConsoleTool {
 protected:
     void SetUp() override {
@@ -173,13 +183,16 @@
 }
 
 TEST_F(WorldKindsMission, ItsDescListNamesEveryTopLevelObject) {
-    EXPECT_EQ(RunReports(MissionDescListScript("world")),
-              (std::vector<std::string>{
-                  "1=Triggers/mark.dsc", "2=Stands/crate.dsc", "3=Supplies/fuel.dsc",
-                  "4=Trees/oak.dsc", "5=Ruins/crate.dsc", "6=Effects/smoke.dsc", "7=Mines/at.dsc",
-                  "8=Obstacles/wire.dsc", "9=Trenches/line.dsc", "10=Trenches/line.dsc",
-                  "11=Bridges/span.dsc", "12=Houses/barn.dsc", "13=Units/rifleman.dsc"}))
-        << Log();
+    EXPECT_EQ(RunReports(MissionDescListScript("world")), WkDescList()) << Log();
+}
+
+TEST_F(WorldKindsMission, ItsDescListIsTheSameOnceTheToolHasSavedIt) {
+    SetXmlFiles(true);
+    ASSERT_EQ(LoadAndSave(), std::vector<std::string>{}) << Log();
+    // The laid folder has no binary objects: with them there, the save has written the mission.
+    ASSERT_EQ(ReadFolderFiles(Mission()).count("objects.dat"), 1u);
+    // The list now comes from the tool's own files, their save records filled in.
+    EXPECT_EQ(RunReports(MissionDescListScript("world")), WkDescList()) << Log();
 }
 
 } // namespace
